Adding layers by ID to the active composition's selection takes no account of what is already selected. A layer that is selected beforehand, or whose ID occurs twice in the request, is put into the new selection a second time. Such a layer should appear there once, so that code walking the selection does not handle it twice. An ID with no layer must still fail.

selectLayersById starts from AEGP_GetNewCollectionFromCompSelection, so the collection already holds whatever the user has selected. The loop then resolves each entry of layerIds and calls AEGP_CollectionPushBack for it, without asking whether that layer is already in the collection. With layer 4 selected and the IDs {4, 7}, the collection passed to AEGP_SetSelection holds layers 4, 4 and 7. With nothing selected and the IDs {7, 7}, it holds layer 7 twice. Whether the host tidies up such repeats is something I would still have to check, and this function should not depend on it.

The loop needs a list of the layer IDs that are already in the collection. GR_AE_Collection can take the composition's selection and return its layers through GetLayers, so I read the list with that class in a small helper, SelectedLayerIds. This takes a second, short-lived collection of the same selection, which its owner disposes. Rewriting the whole function around GR_AE_Collection is possible, but its Setup reports a missing suite as an error code, while the header promises a thrown error, so I leave the existing calls in place. I compare IDs and not layer handles, because the request already consists of IDs and nothing here says that two handles to one layer are equal.

In the loop, an ID that is in the list is skipped before any lookup. That is safe for IDs read from the selection, since those layers exist, and for IDs accepted earlier in the same call. An ID joins the list only after its push has succeeded. With layer 4 selected, {4, 7} therefore gives 4 and 7, and {7, 7} with an empty selection gives a single 7. The order of first appearance stays as it is. With {4, 9} and no layer 9, the 4 is skipped or pushed, the 9 still sets found to false, and AEGP_SetSelection is not reached.

If the selection cannot be read back, the helper returns an empty list. I prefer that to a new way of failing: the requested layers are still added, and repeats within the request are still caught, although a layer selected beforehand could then be pushed again. Likewise, a selected layer whose ID cannot be read is left out of the list. I read the list after the main collection has been obtained, so a failure of that first host call still ends the function with false.

A test should select one layer, request it together with another, and expect two items in the collection that is set. A second case should repeat one ID on an empty selection and expect one item. A third should combine an already selected layer with a missing ID, and expect false and an unchanged selection. std::find needs the algorithm header; no signature changes, so callers compile as before.

@@ -2,6 +2,7 @@
 // selection of layers by ID.
 #include "editor/presets/CompLayerUtilities.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -255,6 +256,24 @@
         streams->AEGP_DisposeStream(stream);
     masks->AEGP_DisposeMask(mask);
     return !err;
+}
+
+// The IDs of the layers selected in the composition; empty when the selection cannot be read.
+std::vector<AEGP_LayerIDVal> SelectedLayerIds(AEGP_SuiteHandler& suites, const SPBasicSuite* basic,
+                                              AEGP_CompH comp) {
+    std::vector<AEGP_LayerIDVal> ids;
+    std::vector<AEGP_LayerH> layers;
+    // A collection of its own, which is disposed when this function returns.
+    GR_AE_Collection selection;
+    if (selection.Setup(basic) != A_Err(0) || selection.GetCompCollection(comp) != A_Err(0) ||
+        selection.GetLayers(layers) != A_Err(0))
+        return ids;
+    for (const AEGP_LayerH layer : layers) {
+        AEGP_LayerIDVal id = 0;
+        if (suites.LayerSuite5()->AEGP_GetLayerID(layer, &id) == A_Err(0))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // A new collection holding the layer becomes the composition's selection.
@@ -644,8 +663,13 @@
         suites.CompSuite14()->AEGP_GetNewCollectionFromCompSelection(0, comp, &collection) != A_Err(0) ||
         collection == nullptr)
         return false;
+    // The IDs whose layers the collection holds, so that no layer is pushed a second time, be it
+    // selected beforehand or named twice in layerIds.
+    std::vector<AEGP_LayerIDVal> present = SelectedLayerIds(suites, basic, comp);
     bool found = true;
     for (int i = 0; found && i < count; ++i) {
+        if (std::find(present.begin(), present.end(), layerIds[i]) != present.end())
+            continue;
         AEGP_LayerH layer = nullptr;
         AEGP_CollectionItemV2 item{};
         item.type = AEGP_CollectionItemType_LAYER;
@@ -656,6 +680,8 @@
                 layer != nullptr;
         item.u.layer.layerH = layer;
         found = found && collections->AEGP_CollectionPushBack(collection, &item) == A_Err(0);
+        if (found)
+            present.push_back(layerIds[i]);
     }
     if (found && suites.CompSuite14()->AEGP_SetSelection(comp, collection) == A_Err(0))
         return true; // the composition owns the collection now
